The tests check that the fake server's copy of a document follows edits made straight in the view, but not the edits the module makes itself. Rename, formatting and completion are judged only by the text on screen, so a server left with the old text would go unnoticed, and later answers would then rest on wrong positions. Please have the tests confirm that the server holds the same text after a rename, a format and a chosen completion, and after undo and redo. Include a rename that touches two open documents, one of them in the background.

The fake server writes its copy of a document to a dump directory, and the edit loop in ServerCopyFollowsEdits compares that dump with the view after each replacement. That is the right check, but it is written inline in a single loop. The rename, format and completion checks compare Text(v) with an expected string and stop there. They say what the user sees and nothing about what the server was sent.

This matters because the module's own edits take another route into the text than a replacement sent straight to the view. A rename or a format arrives as an answer from the server and is applied by the module, and a completion item is applied when the user chooses it. If one of those routes failed to mark the document as changed, the screen would be right and the server would be wrong. The next request would then carry positions that fit the view but not the server's text.

The format test shows the gap with concrete values. The document starts as "int a;   \nint b;\t\nal\n" and becomes "int a;\nint b;\nal\n". Suppose the server still held the first string after the command. The present check on Text(v) passes, because it reads only the view. With the server's copy compared as well, the dump holds the trailing blanks, the view does not, and the check fails once its 5000 ms run out.

I put the comparison into the fixture as WaitForServerCopy, since several tests now need it. It keeps the sequence the loop already uses: process events, so that the view reports its change, then FlushChanges, then wait for the dump. Copying those three statements into each test would work too, but the order matters and is easy to get wrong, so one place for it is better. The loop in ServerCopyFollowsEdits uses the helper as well and still prints the inserted text on failure.

The helper compares two things with the view: the dump, and module->ServerText(doc), which is the text the module believes it last sent. The module works out the next change from that record, so a record that drifts from the real copy would spoil the following change even if the current one looks right. Requiring both in the same wait makes the loop slightly stricter than before, and it loosens nothing.

Undo and redo deserve their own step in ServerCopyFollowsEdits, because they alter the text without any new input. After the loop I keep the edited text, undo once and assert that the text really differs, since an undo that did nothing would make the comparison empty. Then I wait for the server, redo, assert that the edited text is back, and wait again. I do not spell out the undone text, because how the component groups undo steps is not what this test is about.

The rename test gets the comparison after the rename and again after its undo. For the view holding "extern int total;\nint g() { return total; }\n", the server must now hold exactly that, and after the undo it must hold the version with count again. The file that is not open needs no such check, as its content is already read from disk.

A rename can also change an open document the user is not looking at, so I add a test with two open documents. The rename starts in front.c, and back.c, opened first, must change too. Both views and both server copies are compared. Then only back.c is undone: its view must read "int count;\n" again while front.c keeps total, and both copies must still match their own views. That catches a change sent for the wrong document as well as one never sent. I expect editsApplied to report 2 there, because the existing rename test counts one open and one closed file as 2.

In the format test I compare after the format and after the undo, but deliberately not after the redo that follows. At present the completion request goes out right after that redo, so the module itself has to bring the server up to date before asking. Waiting for the copy at that point would do the module's work for it and weaken the test. The comparison comes back at the end, once the chosen item has turned "al" into "alpha_long()".

One assumption remains: the fake server probably writes a dump for any document it is told about, under the file's plain name, as it does for b.c. It is also probable that its rename answer covers a second open document, since it already reaches a file that is not open. No program code has to change for this, and the checks that are there now stay in force.

@@ -86,6 +86,18 @@
     bool WaitForDiagnostics(FakeDocument* doc, int count, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return module->Diagnostics(doc).size() == count; }, ms);
+    }
+    // Sends the document's unsent edits, then waits until the server's own
+    // copy (its dump) and the module's record of it are the view's text.
+    bool WaitForServerCopy(FakeDocument* doc, const QString& name, int ms = 5000)
+    {
+        const QString dump = root + "/dump/" + name;
+        QApplication::processEvents();
+        module->FlushChanges(doc);
+        return QTest::qWaitFor([&] {
+            const QByteArray text = Text(doc->textView);
+            return module->ServerText(doc) == text && Read(dump) == text;
+        }, ms);
     }
 
     QTemporaryDir tmp;
@@ -221,7 +233,8 @@
 }
 
 // The server's copy follows every kind of edit: typing, multi-byte text,
-// mixed line ends, and whole-document commands made with change notices off.
+// mixed line ends, undo and redo, and whole-document commands made with change
+// notices off.
 TEST_F(LspModuleTest, ServerCopyFollowsEdits)
 {
     Start();
@@ -244,10 +257,16 @@
         const long at = e.at < 0 ? v->TextLength() : e.at;
         v->Send(Sci::SCI_SETTARGETRANGE, at, at + e.remove);
         v->SendStr(Sci::SCI_REPLACETARGET, size_t(-1), e.insert);
-        QApplication::processEvents();
-        module->FlushChanges(doc);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Read(dump) == Text(v); }, 5000)) << e.insert;
-    }
+        ASSERT_TRUE(WaitForServerCopy(doc, "b.c")) << e.insert;
+    }
+    // Undo and redo change the text without new input.
+    const QByteArray edited = Text(v);
+    v->Send(Sci::SCI_UNDO);
+    ASSERT_NE(Text(v), edited);
+    ASSERT_TRUE(WaitForServerCopy(doc, "b.c"));
+    v->Send(Sci::SCI_REDO);
+    ASSERT_EQ(Text(v), edited);
+    ASSERT_TRUE(WaitForServerCopy(doc, "b.c"));
     // A whole-document change with the component's change notices held back.
     const long mask = v->Send(Sci::SCI_GETMODEVENTMASK);
     v->Send(Sci::SCI_SETMODEVENTMASK, 0);
@@ -323,10 +342,37 @@
     ASSERT_TRUE(applied.wait(5000));
     EXPECT_EQ(applied.first().first().toInt(), 2);
     EXPECT_EQ(Text(v), "extern int total;\nint g() { return total; }\n");
+    EXPECT_TRUE(WaitForServerCopy(doc, "open.c"));
     EXPECT_EQ(Read(closed), "int total;\r\nvoid f() { total++; }\r\n");
     EXPECT_EQ(Read(untouched), "int nothing;\n");
     v->Send(Sci::SCI_UNDO);
     EXPECT_EQ(Text(v), "extern int count;\nint g() { return count; }\n");
+    EXPECT_TRUE(WaitForServerCopy(doc, "open.c"));
+}
+
+// A rename changes an open document in the background too; the server's copy
+// of each document follows its own text, also when only one is undone.
+TEST_F(LspModuleTest, RenameInTwoOpenDocumentsReachesTheServer)
+{
+    Start();
+    FakeDocument* back = Open("back.c", "int count;\n");
+    FakeDocument* front = Open("front.c", "extern int count;\nint twice() { return 2 * count; }\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->ClientFor(front) && module->ClientFor(front)->IsReady(); }, 10000));
+    QSignalSpy applied(module.get(), &LspModule::editsApplied);
+    module->Rename(front, Text(front->textView).indexOf("count") + 1, QStringLiteral("total"));
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(applied.first().first().toInt(), 2);
+    const QByteArray renamed = "extern int total;\nint twice() { return 2 * total; }\n";
+    EXPECT_EQ(Text(back->textView), "int total;\n");
+    EXPECT_EQ(Text(front->textView), renamed);
+    EXPECT_TRUE(WaitForServerCopy(back, "back.c"));
+    EXPECT_TRUE(WaitForServerCopy(front, "front.c"));
+
+    back->textView->Send(Sci::SCI_UNDO);
+    EXPECT_EQ(Text(back->textView), "int count;\n");
+    EXPECT_EQ(Text(front->textView), renamed);
+    EXPECT_TRUE(WaitForServerCopy(back, "back.c"));
+    EXPECT_TRUE(WaitForServerCopy(front, "front.c"));
 }
 
 TEST_F(LspModuleTest, FormatAndCompletionEditTheText)
@@ -339,8 +385,11 @@
     ASSERT_TRUE(host.RunCommand(cmd::FormatDocument));
     ASSERT_TRUE(applied.wait(5000));
     EXPECT_EQ(Text(v), "int a;\nint b;\nal\n");
+    EXPECT_TRUE(WaitForServerCopy(doc, "f.c"));
     v->Send(Sci::SCI_UNDO);
     EXPECT_EQ(Text(v), "int a;   \nint b;\t\nal\n");
+    EXPECT_TRUE(WaitForServerCopy(doc, "f.c"));
+    // The redo is left unsent: the completion request has to bring it along.
     v->Send(Sci::SCI_REDO);
 
     // Completion: the server's items come first; choosing one applies its
@@ -351,6 +400,7 @@
     v->Send(Sci::SCI_AUTOCCOMPLETE);
     EXPECT_EQ(Text(v), "int a;\nint b;\nalpha_long()\n");
     EXPECT_EQ(v->Send(Sci::SCI_GETCURRENTPOS), Text(v).indexOf("()") + 2);
+    EXPECT_TRUE(WaitForServerCopy(doc, "f.c"));
 }
 
 // A server that keeps crashing is started again a few times, then left
